The HUD tests can pass on a HUD whose driving buttons are wired wrong. A press is checked only for the throttle, by finger and by the Up arrow, and those checks look at `isThrottleforward` alone. A brake button that sets the throttle flag, or a throttle press that also sets the brake flag, goes unnoticed there. A finger on the throttle, brake, left or right button should be shown to set that button's own held state and no other, and to clear it on release. The Up arrow checks should be equally strict, because the bike reads these flags every frame.

The two throttle tests ask one question of the HUD: is `isThrottleforward` true after the press and false after the release? `GUIController` keeps four held flags, though: `isThrottleforward`, `isBrakebackward`, `isleftside` and `isRightside`. Neither test looks at the other three, so a press that sets too much satisfies them as well as a correct one. The brake, left and right buttons get no finger press here at all, even though the file's opening comment speaks of five driving buttons.

The cause is in what the assertions compare. They read a single bool, while the fact worth pinning down is the state of the whole set of held buttons. Take a throttle button whose press also sets `isBrakebackward`. In the Up arrow test, the present `EXPECT_TRUE(w.hud().isThrottleforward)` passes, and after the release `EXPECT_FALSE` passes too, even if the brake flag stays on. With the whole set compared, the first check sees `throttleEvent` and `breakEvent` where only `throttleEvent` is expected, and it fails.

So I want one fixture helper that turns the four flags into a list of the handlers whose buttons count as held, always in the same order. An equality check on that list says both that the right flag is on and that the others are off. I name the entries by handler because `centreOf` already finds buttons by handler. The same string then locates the button and states the expected result, and a failure prints which handlers were held instead of a bare true or false.

The alternative is to write out four bool checks after every press and release. That is eight lines per button, and it is easy to forget one flag in one of the copies, which is the same weakness again. A table of pointers to the bool members would also work, but its failure output would be less readable, and each check would still need a loop over the other flags.

The new test goes through `throttleEvent`, `breakEvent`, `leftEvent` and `rightEvent`. For each one it puts finger 1 on the centre of the button, runs a frame, compares the list, lifts the finger, runs another frame and expects an empty list. If the brake button were bound so that it set the throttle flag, the `breakEvent` round would get `throttleEvent` and fail, while nothing in the present throttle checks would notice. If two of these buttons lay on the same spot, a finger there would presumably reach only the upper one, and the round for the lower one would fail too.

The jump button stays out of this loop. `GUIController` documents `jump` as lifting the bike and has no held flag for it, so there is no held state to compare. The four handlers in the loop are documented as true on press and false on release, which is exactly what the new expectations rest on. The flags also default to false, so the test can assert an empty list before the first press. Without that assertion, a flag that is stuck on from the start would look like the fault of the first button.

One frame after each finger event is enough. The throttle test already releases the finger, runs a single `w.frame()` and expects the flag to be off, and the Up arrow test sees its press after one frame. The rounds are short, so the bike hardly moves between them. The throttle test keeps its two-second run and its check that the bike travels more than 3 units, since that covers driving rather than wiring.

No existing check gets weaker. A list equal to `throttleEvent` alone implies that `isThrottleforward` is true, and an empty list implies that it is false, so the replaced assertions are contained in the new ones. The opening comment should also say that each held button sets its own flag, because that becomes part of what this file vouches for. What still has to be checked is the scene itself: the four buttons are probably uncovered at their centres, as the throttle has to be for its present test to pass.

@@ -1,5 +1,6 @@
-// The test track's HUD: five driving buttons on screen, and a finger on the throttle drives the bike
-// as the scripted press and the keyboard do.
+// The test track's HUD: five driving buttons on screen, each of the four held ones setting its own
+// flag and no other, and a finger on the throttle drives the bike as the scripted press and the
+// keyboard do.
 #include "engine/ui/Buttons.h"
 #include "tests/bike/BikeWorld.h"
 
@@ -20,6 +21,18 @@
         return {-1, -1};
     }
     glm::vec2 toInput(glm::vec2 p) const { return {p.x, w.ui.screenSize().y - p.y}; }
+    using Handlers = std::vector<std::string>;
+    // The handlers of the buttons the HUD counts as held now, in a fixed order: compared whole, so
+    // that a press which sets a wrong flag, or one flag too many, shows.
+    Handlers heldHandlers() {
+        const GUIController& hud = w.hud();
+        Handlers held;
+        if (hud.isThrottleforward) held.push_back("throttleEvent");
+        if (hud.isBrakebackward) held.push_back("breakEvent");
+        if (hud.isleftside) held.push_back("leftEvent");
+        if (hud.isRightside) held.push_back("rightEvent");
+        return held;
+    }
     BikeWorld w;
 };
 
@@ -40,20 +53,33 @@
     const glm::vec2 at = toInput(centreOf("throttleEvent"));
     w.input.fingerDown(1, at);
     w.runUntil(2);
-    EXPECT_TRUE(w.hud().isThrottleforward);
+    EXPECT_EQ(heldHandlers(), Handlers{"throttleEvent"});
     EXPECT_GT(bike.body->position().x - startX, 3);
     w.input.fingerUp(1, at);
     w.frame();
-    EXPECT_FALSE(w.hud().isThrottleforward);
+    EXPECT_EQ(heldHandlers(), Handlers{});
+}
+
+TEST_F(Hud, AFingerOnAHeldButtonPressesThatButtonAlone) {
+    ASSERT_EQ(heldHandlers(), Handlers{});
+    for (const char* handler : {"throttleEvent", "breakEvent", "leftEvent", "rightEvent"}) {
+        const glm::vec2 at = toInput(centreOf(handler));
+        w.input.fingerDown(1, at);
+        w.frame();
+        EXPECT_EQ(heldHandlers(), Handlers{handler}) << "finger down on " << handler;
+        w.input.fingerUp(1, at);
+        w.frame();
+        EXPECT_EQ(heldHandlers(), Handlers{}) << "finger lifted from " << handler;
+    }
 }
 
 TEST_F(Hud, TheUpArrowPressesTheThrottleButton) {
     w.input.setKey("Up", true);
     w.frame();
-    EXPECT_TRUE(w.hud().isThrottleforward);
+    EXPECT_EQ(heldHandlers(), Handlers{"throttleEvent"});
     w.input.setKey("Up", false);
     w.frame();
-    EXPECT_FALSE(w.hud().isThrottleforward);
+    EXPECT_EQ(heldHandlers(), Handlers{});
 }
 
 TEST_F(Hud, AClickOnJumpLiftsTheBikeOffTheGround) {
